A numbers file saved with a byte order mark at its start is refused with a message that quotes the mark as question marks in front of a number that looks perfectly good in an editor. The player cannot tell what is wrong. When a UTF-8 or UTF-16 mark opens the text, the message should name it and say how to save the file. Such files stay refused.

A byte order mark is invisible in most editors, so a player whose file opens with one sees a clean list of numbers. parseNumbers has no check for it: it sets up numbers and lineNumber and goes straight into the line loop. The first line therefore still carries the mark, and it is probably refused there as not being a winning number. The quoted text most likely comes from shown, which turns each byte outside printable ASCII into '?'. The message is then technically right, but it points at the number instead of at the encoding.

Take a file holding the bytes EF BB BF followed by 17 and a newline. Today shown renders that first line as ???17, and nothing tells the player where three question marks come from. With the new check, and spins.txt as the source, the message is "spins.txt:1: expected plain text, found a UTF-8 byte order mark (BOM); save the file as ASCII or as UTF-8 without the mark". A file that starts with FF FE or FE FF gets the same sentence with UTF-16 in it. That case gains even more, because UTF-16 also puts a zero byte beside every digit, and shown turns each of those into another '?'.

I considered skipping the UTF-8 mark and reading on. That would widen what the function accepts, while the header promises that anything besides numbers, blank lines and comments is refused. It would also do nothing for UTF-16, where the digits themselves are not plain text. Printing the bytes as hexadecimal in shown would be exact, but it would still leave the player to work out what EF BB BF means. Naming the encoding and the remedy is more useful to someone who only wants to load recorded spins.

The check belongs before the loop, because the mark has this meaning only at the very start of the text. The same bytes further down are left to the loop. The line number in the message is a literal 1 for the same reason, and it keeps the source and line that the header promises. FileProblem stays the exception type, so the command line and the analysis window, which both go through readNumbersFile, need no change. An empty text matches no mark and reaches the loop as before. FF FE also begins a UTF-32 little-endian file, which would be called UTF-16 here, but the advice on how to save it still holds.

Tests should pin the full message for each of the three marks, and one should put a comment straight after the mark to show that this is refused in the same way. In C++ the literal for the mark has to be split from the digits, since a hexadecimal escape would otherwise swallow the 17. The UTF-16 texts need an explicit length because of their zero bytes. It still has to be checked whether an existing test expects the question marks for such a file.

@@ -50,9 +50,34 @@
     return out;
 }
 
+// The encoding whose byte order mark opens the text, or nothing. Editors hide the mark, so
+// quoting the first line would show a good number behind unexplained question marks.
+std::string_view markedEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16"}, // little-endian
+        {"\xFE\xFF", "UTF-16"}, // big-endian
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<PocketCode> parseNumbers(std::string_view text, Wheel wheel, std::string_view source) {
+    // The mark can only stand at the very start, so the message always names line 1.
+    const std::string_view encoding = markedEncoding(text);
+    if (!encoding.empty())
+        throw FileProblem(std::string(source) + ":1: expected plain text, found a " + std::string(encoding) +
+                          " byte order mark (BOM); save the file as ASCII or as UTF-8 without the mark");
+
     std::vector<PocketCode> numbers;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
